Six handlers for destructible ground objects each spell out their own death: the target, the gun emplacement, the stage 5 bomb, the small target, the tile and the armoured block. They differ in whether the object scrolls and ages while dying, where its bursts stand and what it leaves behind. Those differences are buried in the order of near-identical statements, so they are hard to compare and easy to break. The death sequence should live in one place, with each kind stating only its own differences. Gameplay must stay exactly as it is, including the order of bursts and spawns, because replays depend on it.

Each of the six destructible handlers has a DYING case built from the same parts. It draws a burst on every call, may move the object with the ground, and asks StageObjectDeathStep whether this call ends the object. If it does, the handler optionally spawns something and draws a final burst. No two of these cases are quite alike, and the reader has to work out the difference from the order of the statements.

The differences are real, so they have to survive. The target never scrolls while dying. The emplacement calls ScrollWithGround before its two puffs, while the bomb, the small target and the tile call it after their first burst. The armoured block adds scrollSpeed to y directly, without the age tick, and a comment says this is deliberate. A maintainer who tidied one of these cases to look like its neighbour would shift a burst by one frame of scrolling or restart a stopped age.

The two-call rule is the truly common part, and StageObjectDeathStep already holds it: it raises step, returns false while step is below 2, and otherwise marks the record REMOVE. Everything around that rule is still repeated, which is why the cases have drifted into several spellings. I want the whole sequence to be one function, RunStageObjectDeath, driven by a small StageObjectDeath record for each kind.

The record needs five things. It needs the motion, the burst for every DYING call, an optional release step for the ending call, the burst for the ending call, and a vertical offset in px for the bursts. In all six handlers, whatever is spawned on the ending call comes before the final burst: the emplacement spawns its block and then sparks, the tile spawns its seed and then debris, and the bomb releases its load and then draws the corners. One release slot placed before the end burst therefore covers all of them.

I describe motion with an enum of four values rather than two booleans. Scrolling first, scrolling last, scrolling without ageing and standing still are the four combinations that occur. Booleans for "scrolls" and "ages" would still need a third for the order, and they would admit combinations that no object uses. Naming the four cases also puts the armoured block's stopped age in its record, where it is easy to see.

For the bursts I use function pointers. SmallPuff and SparkAndDebrisBurst already take the manager and a position, but LargeCentreBurst and CornerBursts take the object and read x and y from it. Giving those two the same (manager, x, y) parameters lets all of them sit in one slot. Their blasts are unchanged, because the function that runs the death passes in the object's own position.

The emplacement is the only kind whose bursts are off centre. Its puffs stand 24 px to either side and 32 px below the centre, and its final sparks are also 32 px below. An offset of 32 shared by both bursts covers the vertical part, and a small GunPuffs function supplies the two sideways positions. The other five kinds use an offset of 0.

An alternative would be to fold the SPAWNED and ACTIVE cases into the same description, so that each handler became a single call. I leave that out. The active behaviours, such as the emplacement's firing and the armour opening for certain forms, have little in common, and turning them into hooks would scatter readable code for small gain. The duplication that can cause mistakes is in the deaths.

I keep the records beside their handlers rather than in one table at the top. The bomb's record refers to ReleaseBombLoad and the tile's to SEED_KIND, and both are defined just before the handlers that use them. A central table would need forward declarations or relocated constants. Beside the handler, each record can also carry the comment that explains its odd point.

The emplacement shows the order most clearly. Take y = 10240, scrollSpeed = 1024 and step = 1. The present case scrolls to y = 11264, puffs at y = 44032 (11264 plus 32 × 1024), raises step to 2 and marks the record REMOVE. It then spawns a kind 5 block at y = 11264 and sparks at y = 44032. With DEATH_SCROLLS_FIRST and an offset of 32, the shared function scrolls before it computes the burst position, so it yields the same numbers in the same order.

The armoured block covers the two-call path. Take y = 100000, scrollSpeed = 512, step = 0 and age = 10. Today the first call bursts at 100000, moves the block to 100512 and leaves step at 1. The second call bursts at 100512, moves the block to 101024 and ends with corner bursts at 101024, with age still 10. With DEATH_SCROLLS_AGELESS the sequence is identical, provided the end burst reads y again after the motion. For that reason I compute the position separately for each burst and do not store it once.

The order of side effects matters more than it seems to. Explosions draw random numbers, and replays need the same draws in the same sequence. I therefore keep the burst, motion, step, release and end burst order exactly as each case has it now. The state is also set to REMOVE before the release runs, because that is when the bomb's load goes out today.

With the sequence in one function, StageObjectDeathStep would have a single caller, so I fold its few lines into RunStageObjectDeath. Two comments name it: the overview at the top and the note on why set-up leaves step at 1. Both have to name the new function instead. The overview should also say that the walls count their own slide, since they do not use the shared death. The public handlers keep their names and parameters, so UpdateStageObjects behaves the same for the stage loop that calls it.

A useful test would put each of the six kinds into DYING with step 0 and again with step 1, using a nonzero scrollSpeed. It should check y, age and state after each call, plus the spawned block or seed and its position. For the emplacement and the armoured block it should also check the particle positions, because those two would reveal a motion applied on the wrong side of the burst. Comparing the random state before and after would pin down the number of draws.

@@ -16,9 +16,10 @@
 // a handler by stage and kind, and then ramming, culling and the parent rule apply to every record
 // before removed ones are unlinked. The handlers are state machines. SPAWNED calls
 // SetUpStageObject, which copies a stageObjectSetUps row and sets ACTIVE; ACTIVE scrolls with the
-// ground or moves by the object's own velocity; DYING bursts and ends through
-// StageObjectDeathStep. The kind-1 spawners of stages 2, 5 and 6 read a sub-kind from angle, lay
-// out a table row or grid, and remove themselves in the same call.
+// ground or moves by the object's own velocity; DYING hands a destructible ground object to
+// RunStageObjectDeath with its kind's StageObjectDeath, while the walls count their own slide. The
+// kind-1 spawners of stages 2, 5 and 6 read a sub-kind from angle, lay out a table row or grid,
+// and remove themselves in the same call.
 constexpr int32_t PX = 1024;   // field units to the px
 
 // Margins are px added to the field's half extents by OutsideCullBox, and NO_CULL exempts an
@@ -107,7 +108,7 @@
     object->dropItem = 0;
     object->animFrame = 0;
     object->age = 0;
-    // StageObjectDeathStep ends an object when step reaches 2, and a wall's DYING count runs from
+    // RunStageObjectDeath ends an object when step reaches 2, and a wall's DYING count runs from
     // this 1 up to WALL_LAST_STEP.
     object->step = 1;
     // Zeroed so the counters kept in work start from zero: work[4] is the landed bomb's fuse and
@@ -135,44 +136,71 @@
     AgeTick(object);
 }
 
-// One call of a two-call death: true in the call whose step reaches 2, which also ends the
-// object (the kind still spawns what it leaves behind in that call).
-static bool StageObjectDeathStep(GameObject* object)
-{
-    // step is raised before the test, so a step of 1 ends the object in this same call. What the
-    // caller does before this call runs on every DYING call; what it does on true runs once.
+// The bursts all take the same arguments, so that a StageObjectDeath can name any of them.
+static void LargeCentreBurst(const StageObjectManager* manager, int32_t x, int32_t y)
+{
+    CentreBlast(manager->particles, x, y, COMMON_EXPLOSION_ROWS);
+}
+
+static void CornerBursts(const StageObjectManager* manager, int32_t x, int32_t y)
+{
+    CornerBlasts(manager->particles, x, y, 48, 48, COMMON_EXPLOSION_ROWS);
+}
+
+static void SmallPuff(const StageObjectManager* manager, int32_t x, int32_t y)
+{
+    PuffBlast(manager->particles, x, y, COMMON_EXPLOSION_ROWS);
+}
+
+static void DebrisBurst(const StageObjectManager* manager, int32_t x, int32_t y)
+{
+    DebrisBlast(manager->particles, x, y, COMMON_EXPLOSION_ROWS);
+}
+
+static void SparkAndDebrisBurst(const StageObjectManager* manager, int32_t x, int32_t y)
+{
+    SparkBlast(manager->particles, x, y, COMMON_EXPLOSION_ROWS);
+    DebrisBurst(manager, x, y);
+}
+
+// What the ground does to an object in each of its DYING calls.
+enum DeathMotion {
+    DEATH_STANDS,            // neither scrolls nor ages
+    DEATH_SCROLLS_FIRST,     // scrolls and ages, then bursts at its new place
+    DEATH_SCROLLS_LAST,      // bursts where it is, then scrolls and ages
+    DEATH_SCROLLS_AGELESS,   // bursts where it is, then scrolls while its age stops
+};
+
+// A burst about (x, y), in field units.
+using StageObjectBurst = void (*)(const StageObjectManager* manager, int32_t x, int32_t y);
+
+// How one kind of ground object dies. Only release may be null.
+struct StageObjectDeath {
+    DeathMotion motion;
+    StageObjectBurst dyingBurst;   // on every DYING call
+    // What the object leaves behind or lets go, on the ending call and before endBurst.
+    void (*release)(StageObjectManager* manager, const GameObject* object);
+    StageObjectBurst endBurst;     // on the ending call only
+    int32_t burstDy;               // how far below the object's centre both bursts stand, px
+};
+
+// One call of a two-call death, which ends the object in the call whose step reaches 2. The order
+// of the steps is fixed: bursts draw random numbers, and replays need the same draws.
+static void RunStageObjectDeath(StageObjectManager* manager, GameObject* object, const StageObjectDeath& death)
+{
+    if (death.motion == DEATH_SCROLLS_FIRST) ScrollWithGround(object);
+    death.dyingBurst(manager, object->x, object->y + death.burstDy * PX);
+    if (death.motion == DEATH_SCROLLS_LAST) ScrollWithGround(object);
+    if (death.motion == DEATH_SCROLLS_AGELESS) object->y += scrollSpeed;
+    // step is raised before the test, so a step of 1 ends the object in this same call.
     object->step++;
-    if (object->step < 2) return false;
+    if (object->step < 2) return;
     // UpdateStageObjects reads the state right after the handler returns and unlinks the record in
     // this frame.
     object->state = OBJ_STATE_REMOVE;
-    return true;
-}
-
-static void LargeCentreBurst(const StageObjectManager* manager, const GameObject* object)
-{
-    CentreBlast(manager->particles, object->x, object->y, COMMON_EXPLOSION_ROWS);
-}
-
-static void CornerBursts(const StageObjectManager* manager, const GameObject* object)
-{
-    CornerBlasts(manager->particles, object->x, object->y, 48, 48, COMMON_EXPLOSION_ROWS);
-}
-
-static void SmallPuff(const StageObjectManager* manager, int32_t x, int32_t y)
-{
-    PuffBlast(manager->particles, x, y, COMMON_EXPLOSION_ROWS);
-}
-
-static void DebrisBurst(const StageObjectManager* manager, int32_t x, int32_t y)
-{
-    DebrisBlast(manager->particles, x, y, COMMON_EXPLOSION_ROWS);
-}
-
-static void SparkAndDebrisBurst(const StageObjectManager* manager, int32_t x, int32_t y)
-{
-    SparkBlast(manager->particles, x, y, COMMON_EXPLOSION_ROWS);
-    DebrisBurst(manager, x, y);
+    if (death.release) death.release(manager, object);
+    // y is read again because the object may have scrolled since dyingBurst.
+    death.endBurst(manager, object->x, object->y + death.burstDy * PX);
 }
 
 // Every placement lands on ROW_Y heading down, with its table x in px scaled to field units. count
@@ -215,22 +243,36 @@
 void UpdateStage2ObjectKind5(StageObjectManager*, GameObject* object) { UpdateBlock(object, SHAPE_BLOCK); }
 void UpdateStage2ObjectKind6(StageObjectManager*, GameObject* object) { UpdateBlock(object, SHAPE_HALF_BLOCK); }
 
+// The target stops scrolling once it dies, so all its bursts share one centre.
+static const StageObjectDeath targetDeath = {DEATH_STANDS, LargeCentreBurst, nullptr, CornerBursts, 0};
+
 void UpdateStage2ObjectKind3(StageObjectManager* manager, GameObject* object)
 {
     switch (object->state) {
     case OBJ_STATE_SPAWNED: SetUpStageObject(object, SHAPE_TARGET); break;
     case OBJ_STATE_ACTIVE: ScrollWithGround(object); break;
-    case OBJ_STATE_DYING:
-        // The centre burst repeats on every DYING call, while the corner bursts come only on the
-        // call that ends the target.
-        LargeCentreBurst(manager, object);
-        if (StageObjectDeathStep(object)) CornerBursts(manager, object);
-        break;
+    case OBJ_STATE_DYING: RunStageObjectDeath(manager, object, targetDeath); break;
     default: break;
     }
 }
 
 enum { GUN_INTERVAL = 40, GUN_BARRELS = 7, GUN_SPEED = 16 };
+
+static void GunPuffs(const StageObjectManager* manager, int32_t x, int32_t y)
+{
+    SmallPuff(manager, x - 24 * PX, y);
+    SmallPuff(manager, x + 24 * PX, y);
+}
+
+// A plain block takes the emplacement's place.
+static void LeaveBlock(StageObjectManager* manager, const GameObject* object)
+{
+    SpawnStageObject(5, manager->stageObjects, object->x, object->y, HEADING_DOWN);
+}
+
+// Unlike the target, the emplacement keeps scrolling while dying, and it scrolls before its puffs,
+// so they follow the ground.
+static const StageObjectDeath gunDeath = {DEATH_SCROLLS_FIRST, GunPuffs, LeaveBlock, SparkAndDebrisBurst, 32};
 
 void UpdateStage2ObjectKind4(StageObjectManager* manager, GameObject* object)
 {
@@ -247,16 +289,7 @@
                                 object->y + 50 * PX, GUN_SPEED, HEADING_DOWN, 2, 0);
         break;
     case OBJ_STATE_DYING:
-        // Unlike the target, the emplacement keeps scrolling while dying, so its puffs follow the
-        // ground.
-        ScrollWithGround(object);
-        SmallPuff(manager, object->x - 24 * PX, object->y + 32 * PX);
-        SmallPuff(manager, object->x + 24 * PX, object->y + 32 * PX);
-        if (StageObjectDeathStep(object)) {
-            // A plain block takes the emplacement's place.
-            SpawnStageObject(5, manager->stageObjects, object->x, object->y, HEADING_DOWN);
-            SparkAndDebrisBurst(manager, object->x, object->y + 32 * PX);
-        }
+        RunStageObjectDeath(manager, object, gunDeath);
         break;
     default: break;
     }
@@ -447,6 +480,9 @@
     }
 }
 
+// The load goes out once, in the ending call, after the record is already marked REMOVE.
+static const StageObjectDeath bombDeath = {DEATH_SCROLLS_LAST, LargeCentreBurst, ReleaseBombLoad, CornerBursts, 0};
+
 // Kinds 3 and 4 share this handler, and only ReleaseBombLoad tells them apart.
 static void UpdateStage5Bomb(StageObjectManager* manager, GameObject* object)
 {
@@ -474,14 +510,7 @@
         }
         break;
     case OBJ_STATE_DYING:
-        LargeCentreBurst(manager, object);
-        ScrollWithGround(object);
-        if (StageObjectDeathStep(object)) {
-            // The load and the corner bursts come once, in the ending call, after the record is
-            // already marked REMOVE.
-            ReleaseBombLoad(manager, object);
-            CornerBursts(manager, object);
-        }
+        RunStageObjectDeath(manager, object, bombDeath);
         break;
     default: break;
     }
@@ -490,37 +519,35 @@
 void UpdateStage5ObjectKind3(StageObjectManager* manager, GameObject* object) { UpdateStage5Bomb(manager, object); }
 void UpdateStage5ObjectKind4(StageObjectManager* manager, GameObject* object) { UpdateStage5Bomb(manager, object); }
 
+static const StageObjectDeath smallTargetDeath = {DEATH_SCROLLS_LAST, SmallPuff, nullptr, SparkAndDebrisBurst, 0};
+
 void UpdateStage5ObjectKind5(StageObjectManager* manager, GameObject* object)
 {
     switch (object->state) {
     case OBJ_STATE_SPAWNED: SetUpStageObject(object, SHAPE_SMALL_TARGET); break;
     case OBJ_STATE_ACTIVE: ScrollWithGround(object); break;
-    case OBJ_STATE_DYING:
-        SmallPuff(manager, object->x, object->y);
-        ScrollWithGround(object);
-        if (StageObjectDeathStep(object)) SparkAndDebrisBurst(manager, object->x, object->y);
-        break;
+    case OBJ_STATE_DYING: RunStageObjectDeath(manager, object, smallTargetDeath); break;
     default: break;
     }
 }
 
 enum { SEED_KIND = 7, TILE_KIND = 6 };
 
+// A seed stays behind and grows the tile back.
+static void LeaveSeed(StageObjectManager* manager, const GameObject* object)
+{
+    SpawnStageObject(SEED_KIND, manager->stageObjects, object->x, object->y, HEADING_DOWN);
+}
+
+static const StageObjectDeath tileDeath = {DEATH_SCROLLS_LAST, SmallPuff, LeaveSeed, DebrisBurst, 0};
+
 void UpdateStage5ObjectKind6(StageObjectManager* manager, GameObject* object)
 {
     switch (object->state) {
-    // Tiles share the small-target setup and differ only in what they leave behind.
+    // Tiles share the small-target setup and differ only in how they end: see tileDeath.
     case OBJ_STATE_SPAWNED: SetUpStageObject(object, SHAPE_SMALL_TARGET); break;
     case OBJ_STATE_ACTIVE: ScrollWithGround(object); break;
-    case OBJ_STATE_DYING:
-        SmallPuff(manager, object->x, object->y);
-        ScrollWithGround(object);
-        if (StageObjectDeathStep(object)) {
-            // A seed stays behind and grows the tile back.
-            SpawnStageObject(SEED_KIND, manager->stageObjects, object->x, object->y, HEADING_DOWN);
-            DebrisBurst(manager, object->x, object->y);
-        }
-        break;
+    case OBJ_STATE_DYING: RunStageObjectDeath(manager, object, tileDeath); break;
     default: break;
     }
 }
@@ -568,6 +595,9 @@
 
 enum { ARMOUR_BREAKING_FORM_A = 18, ARMOUR_BREAKING_FORM_B = 19 };
 
+// The block follows the ground while dying but without AgeTick, so its age stops.
+static const StageObjectDeath armourDeath = {DEATH_SCROLLS_AGELESS, LargeCentreBurst, nullptr, CornerBursts, 0};
+
 void UpdateStage6ObjectKind2(StageObjectManager* manager, GameObject* object)
 {
     switch (object->state) {
@@ -578,12 +608,7 @@
             object->hitClass = HIT_CLASS_STAGE_OBJECT;
         ScrollWithGround(object);
         break;
-    case OBJ_STATE_DYING:
-        LargeCentreBurst(manager, object);
-        // The block follows the ground while dying but without AgeTick, so its age stops.
-        object->y += scrollSpeed;
-        if (StageObjectDeathStep(object)) CornerBursts(manager, object);
-        break;
+    case OBJ_STATE_DYING: RunStageObjectDeath(manager, object, armourDeath); break;
     default: break;
     }
 }
